The benchmark that runs the editor's frame alongside a download and a separation job reports p99_us and max_us. Neither says how many frames overran a 60 Hz tick, or whether those frames came back to back. Report both figures as the counters late_frames and late_run, zeros included, so that a single slow frame can be told from a visible stutter. The existing counters should keep their values.

Once the benchmark loop ends, the function sorts frameUs and publishes two figures from it: the element at index size * 99 / 100 as p99_us, and the last element as max_us. Both are plain durations in microseconds. What matters for the editor is whether a frame fits in its tick, and nobody reading the output gets that answer directly. They have to know the tick length and compare by hand, and even then they learn only that the worst frame was late, not how many others were.

Two example runs show the gap. Take 1000 frames where 999 last 100 µs and one lasts 20000 µs, and a second run where 995 last 100 µs and five consecutive ones last 20000 µs. In both, index 990 of the sorted vector holds 100, so p99_us is 100 and max_us is 20000. The present output is therefore identical for one hitch and for a stutter of five frames. With the new counters the first run gives late_frames 1 and late_run 1, and the second gives 5 and 5. If the five slow frames were scattered, the result would be 5 and 1.

The limit should come from platform::kTicksPerSecond, the constant that platform/window.h declares for the window loop, rather than from a second literal 60 in the benchmark. At 60 ticks per second it is about 16667 µs. I include that header directly because the benchmark now uses it by name. The comparison is strict, so a frame that takes exactly one tick still counts as on time.

The longest run depends on the order in which the frames ran, and std::sort destroys that order, so the count has to happen before the sort. I could keep the tallies inside the benchmark loop instead, but that would probably add work to the section being timed. One pass over frameUs afterwards costs the measurement nothing, and it covers exactly the frames that p99_us and max_us are taken from. The pass only reads the vector, so those two counters keep their values. Another percentile would not help, because it would still be a duration and would still ignore order.

An empty frameUs needs no guard here: the pass then returns zero for both figures, whereas the percentile lines do need their check because they index the vector. I publish the new counters unconditionally, so a clean run states explicitly that nothing was late. I do not make the benchmark fail on late frames, since a loaded machine can cause some and the reader should judge. The counting sits in a small function of its own, which makes its rules easy to check: an empty list gives 0 and 0, a frame of exactly one tick is not late, an on-time frame between two late ones gives a total of 2 and a run of 1, and a run that reaches the last frame is still counted.

@@ -21,6 +21,7 @@
 #include "neural/onnx_runtime.h"
 #include "platform/fake_input.h"
 #include "platform/recording_canvas.h"
+#include "platform/window.h"
 #include "support/http_server.h"
 
 namespace {
@@ -28,6 +29,32 @@
 using namespace tv;
 using namespace tv::editor;
 namespace fs = std::filesystem;
+
+// The length of one tick of the window loop in microseconds; a frame that takes longer is late.
+constexpr double kTickUs = 1e6 / platform::kTicksPerSecond;
+
+// The frames that overran their tick: how many in all, and the most in a row. A single late
+// frame is a hitch, a run of them is a stutter the user sees.
+struct LateFrames {
+  int total = 0;
+  int longestRun = 0;
+};
+
+// frameUs: the frames' times in the order they ran.
+LateFrames CountLateFrames(const std::vector<double>& frameUs) {
+  LateFrames late;
+  int run = 0;
+  for (double us : frameUs) {
+    if (us > kTickUs) {
+      ++late.total;
+      ++run;
+      late.longestRun = std::max(late.longestRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  return late;
+}
 
 void BM_FrameWhileDownloadingAndSeparating(benchmark::State& state) {
   const int page = static_cast<int>(state.range(0));
@@ -91,6 +118,10 @@
     }
     ++step;
   }
+  // Counted before the sort: a run needs the order the frames came in.
+  const LateFrames late = CountLateFrames(frameUs);
+  state.counters["late_frames"] = late.total;
+  state.counters["late_run"] = late.longestRun;
   std::sort(frameUs.begin(), frameUs.end());
   if (!frameUs.empty()) {
     state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
